Three tests of floating frames that hold two panes spell out the same setup: float the first pane at the same rectangle, then dock the second below it. State that arrangement once, so the tests show what they check and the rectangle can't drift between them. Behaviour and checks stay as they are.

Three tests build the same scene by hand. Each docks `first` and `second` at the left, calls `first.FloatPane(CRect(300, 200, 600, 500))`, and then calls `second.DockToWindow(&first, CBRS_ALIGN_BOTTOM)`. Two of them also fetch the shared frame through `first.GetParentMiniFrame()`. These lines are only preparation, yet a reader has to compare them test by test to learn that the scene is identical, and a change to the rectangle has to be made three times.

I put the floating and docking into a function `float_stacked` next to `kPlace`, in the unnamed namespace. It takes the two panes and returns the frame that holds them. The test about double clicks ignores the result, because it needs only the panes. I leave the two `docked` calls in the tests: `docked` is a protected member of the fixture, so a free function can't call it, and each test should still declare the panes it works with. A derived fixture could hold the panes as members, but it would move these tests into another suite and change their full names, which is too much for so little setup. I also don't reuse `kPlace`, because it is only 180 high and would change the sizes that the stacked panes get.

The order of the calls matters and stays the same: `first` floats before `second` docks to it, and the frame is read only after both calls. With the present lines, `mini` is the parent frame of `first` after `second` has joined, at (300, 200, 600, 500), so 300 by 300 pixels. With `float_stacked(first, second)` it is the same frame at the same rectangle, and `place = at(second)` is still taken from the same layout.

The function ignores the results of `FloatPane` and `DockToWindow`, just as the three tests do now. No new test is needed, since the existing expectations in these tests already depend on the arrangement and should hold without modification.

@@ -6,6 +6,14 @@
 namespace {
 // A screen rectangle 220 by 180 used as the floating place in many tests.
 const CRect kPlace(300, 200, 520, 380);
+
+// Floats first in a frame of 300 by 300 and docks second below it; returns the frame that then
+// holds both.
+CPaneFrameWnd* float_stacked(Pane& first, Pane& second) {
+    first.FloatPane(CRect(300, 200, 600, 500));
+    second.DockToWindow(&first, CBRS_ALIGN_BOTTOM);
+    return first.GetParentMiniFrame();
+}
 }
 
 TEST_F(Docking, a_pane_floats_in_a_frame_that_the_main_frame_owns) {
@@ -120,8 +128,7 @@
 TEST_F(Docking, a_double_click_on_a_caption_in_a_group_asks_whether_the_pane_may_dock) {
     Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
     Pane& second = docked(L"second", AFX_IDW_DOCKBAR_LEFT);
-    first.FloatPane(CRect(300, 200, 600, 500));
-    second.DockToWindow(&first, CBRS_ALIGN_BOTTOM);
+    float_stacked(first, second);
     // In a frame of two each pane has its own caption; a double click there also asks the pane's
     // alignment, staying afloat with none and docking with the base one.
     second.hasOwnAlignment = true;
@@ -273,9 +280,7 @@
 TEST_F(Docking, hiding_one_of_two_gives_its_room_and_its_caption_away) {
     Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
     Pane& second = docked(L"second", AFX_IDW_DOCKBAR_LEFT);
-    first.FloatPane(CRect(300, 200, 600, 500));
-    second.DockToWindow(&first, CBRS_ALIGN_BOTTOM);
-    CPaneFrameWnd* mini = first.GetParentMiniFrame();
+    CPaneFrameWnd* mini = float_stacked(first, second);
     const CRect place = at(second);
     // Hiding first hands second the whole client, takes away its caption and puts its name on the
     // frame; showing first restores second's old rect.
@@ -292,9 +297,7 @@
 TEST_F(Docking, a_pane_leaves_a_frame_of_several_and_the_other_fills_it) {
     Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
     Pane& second = docked(L"second", AFX_IDW_DOCKBAR_LEFT);
-    first.FloatPane(CRect(300, 200, 600, 500));
-    second.DockToWindow(&first, CBRS_ALIGN_BOTTOM);
-    CPaneFrameWnd* mini = first.GetParentMiniFrame();
+    CPaneFrameWnd* mini = float_stacked(first, second);
     // Floating first elsewhere moves it to a new frame; the old frame keeps second alone, filling
     // its client.
     EXPECT_TRUE(first.FloatPane(CRect(0, 0, 100, 100)));
